When a message box reports a failure, the user often has to pass its exact wording on to someone else. Today MakeMessageBox sets up nothing for copying a box's contents, so the user may have to retype the text or take a screenshot.

Pressing the platform's standard copy shortcut in an open box should put its title, its message text and its button labels on the clipboard as plain text. The three parts should be clearly separated, and the labels should carry no mnemonic ampersands. The box should stay open, and its answer should not be affected.

MakeMessageBox gives the box a caption, a default button, an Escape button and some room for the title. None of that concerns getting the words out of the box again. The set-up goes from setDefaultButton to setEscapeButton and then to the layout, with no action bound to the copy key. Qt probably handles that key itself on some platforms, but this code does not ask for it, so users cannot rely on it everywhere.

The need is real because of what these boxes carry. The ridgemo dialog passes ShowMessageBox a message that has been through WithFailureNote together with the link's last failure. That text is probably the most useful thing a user can quote when a device does not respond. Retyping it invites mistakes, and a screenshot cannot be searched.

I considered making the text label selectable through the text interaction flags. That would only cover the message text, it would need a mouse selection first, and it would probably change how the label takes focus. A separate Copy button is worse, because each button in the box stands for a userport::Answer and copying is not an answer. A QShortcut parented to the box avoids both problems: it adds nothing visible, it leaves the set of buttons alone, and it is destroyed with the box. I build it from QKeySequence::Copy rather than a hard-coded Ctrl+C, so that the platform chooses the key.

The place to install it is MakeMessageBox, not ShowMessageBox. The ridgemo application also builds a box directly through MakeMessageBox, and that box should behave like the others. Right after setEscapeButton is a natural spot, since the box's other keyboard behaviour is settled there. The handler reads the box when the key is pressed, so it copies the title, text and labels the box has at that moment. Capturing the raw box pointer is safe because the box is also the context object of the connection and the parent of the shortcut.

The clipboard text has three parts: window title, message text and button labels, joined by a line of 27 dashes. Take the message {133, "Fail to open Port.", "", Icon::Error} with the program title "Title". Its caption is empty, so caption becomes "Title". Today the copy key triggers nothing that this code sets up. With the shortcut, the clipboard holds "Title", a dashed line, "Fail to open Port.", another dashed line, and the label of the Ok button, typically "OK".

The button labels need some care. A label such as "&Yes" contains an ampersand that only marks the mnemonic, so I strip it. For the order, QMessageBox::buttons() probably groups by role, which could put Cancel before Yes. I therefore ask the box for each standard button in a fixed order, Ok, Yes, Save, No, Discard, Cancel, and skip those it does not have. With English labels, a Buttons::YesNoCancel box then gives "Yes   No   Cancel", with three spaces between labels. The order on screen depends on the platform, so the copied order can differ from it, but it is predictable and matches the names of the Buttons values.

A few limits are deliberate. The icon is not copied, because the wording is what matters to the reader. A message text with several lines keeps its line breaks, since the text is inserted as it stands. If a style makes the text label selectable and the label has focus, its own copy of the selection probably takes precedence, which is what a user would expect there. The shortcut only writes to the clipboard and does not close the box, so exec() keeps waiting and the answer still comes from a button or from Escape.

A test can build a box with MakeMessageBox, find its QShortcut child, emit activated and compare the clipboard with the expected text. That avoids depending on window activation. It should cover a plain Ok box and a YesNoCancel box, taking the expected labels from the box's own buttons with the ampersands removed, because translations and platform themes can change them. It should also check that the box has no result button after the copy.

@@ -3,13 +3,20 @@
  * userport::Answer. Three private switches translate the message's icon, button set and answers
  * into Qt values. MakeMessageBox assembles the box from them and ShowMessageBox runs it modally.
  * AnswerOf maps the returned standard button back, falling back to the button set's decline
- * answer.
+ * answer. The copy shortcut, set up for every box, puts the box's title, text and button labels
+ * on the clipboard.
  */
 #include "common/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "common/window_placement.h"
 
@@ -73,6 +80,32 @@
   return QMessageBox::Ok;
 }
 
+// The box as plain text: its title, its text and its button labels, with a dashed line between
+// the parts.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList labels;
+  // A fixed order, so that the text does not depend on how Qt or the platform sorts the buttons.
+  for (const auto standard : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save,
+                              QMessageBox::No, QMessageBox::Discard, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(standard);
+    if (button == nullptr) continue;
+    // The '&' only marks the label's mnemonic.
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule =
+      QLatin1Char('\n') + QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList parts = {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))};
+  return parts.join(rule);
+}
+
+// Lets the platform's copy key put the box's contents on the clipboard. The box stays open, and
+// owns the shortcut.
+void AddCopyShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const userport::Message& message, const QString& title,
@@ -87,6 +120,8 @@
   // Escape and closing the box stand for whatever userport::DeclineAnswer picks for the button
   // set.
   box->setEscapeButton(BoxButton(userport::DeclineAnswer(message.buttons)));
+  // An error's exact wording can then be pasted elsewhere instead of being retyped.
+  AddCopyShortcut(box.get());
   // A short message would make the box narrower than its title, which the window manager
   // then cuts short ("KYR USB Com…ftware V2.18s"). The box sizes itself from its layout, so
   // the room goes in as a spacer under everything.
